Two of the error-kind tests hold for one engine only: one for SQLite, one for PostgreSQL. Each run of the suite therefore skips one of them, but only after a fresh database with the schema and reference rows, plus the small test table, has been made for it. All of that is thrown away unused.

A test that does not apply to the engine under test should be skipped before any database is made, with the same skip message as now. What the tests check must stay the same. It is fine if the two tests report under different suite names.

The waste comes from the order of two steps. `TheDiskFullAndAReadOnlyDatabaseOnSqlite` and `TimeoutsAndALostConnectionOnTheServer` each ask `backend()` in the first statement of the test body and call `GTEST_SKIP()` when the engine is the wrong one. By then GoogleTest has already run the fixture's `SetUp`, which calls `DbTest::SetUp()` and creates `tbTestKind`. `DbTest` gives every test a fresh database with the schema and reference rows, so that call is probably the dearest step in these tests, and for a skipped test it buys nothing.

Take a run on SQLite. Today the server test makes its database, creates the table, finds that `backend()` is not `db::Backend::PostgreSQL`, skips with "the server's codes", and then tears everything down. On PostgreSQL the same happens to the SQLite test, with "the embedded engine's codes". So each run makes two databases for this pair of tests and uses one.

The question can be asked earlier, because `backend()` does not depend on the database. It returns `testBackend()`, which chooses the engine from the `RA_TEST_BACKEND` environment variable. Calling it before `DbTest::SetUp()` therefore gives the answer that the test body gets now. `GTEST_SKIP()` is also allowed in `SetUp`, and GoogleTest then does not run the body at all.

The place for the check is a small fixture for each engine, derived from `ErrorKindTest`. `SqliteErrorKindTest` and `ServerErrorKindTest` override `SetUp`, skip when the engine is the other one, and otherwise call `ErrorKindTest::SetUp()`. The tests keep access to `conn()`, `database()` and `thrownBy`, because all of these are protected members further up the hierarchy. I keep both skip messages word for word, so the reason shown for a skipped test is unchanged.

The catch is `TearDown`. GoogleTest calls it even after a `SetUp` that skipped, and without an override that call would go to `DbTest::TearDown()` for a test whose `DbTest::SetUp()` never ran. The database pointer in `DbTest` is still null at that point, and I would have to check whether its teardown copes with that. I prefer not to depend on it, so `ErrorKindTest` records in `m_setUp` whether its own set-up was entered, and its `TearDown` passes the call on only in that case.

The flag is set before `DbTest::SetUp()` is called, not after it. If making the database fails part of the way, `TearDown` is called today and may have something to clean up, such as a database on the server. Setting the flag first keeps that behaviour. Testing `IsSkipped()` in `TearDown` instead would be shorter, but it would also be true for a test that skips itself in its body after a complete set-up, and such a test does need its teardown.

With the new order, the SQLite run of the server test goes like this: `ServerErrorKindTest::SetUp` compares `db::Backend::SQLite` with `db::Backend::PostgreSQL`, skips with "the server's codes", and returns. `m_setUp` is still false, so `TearDown` does nothing, and no database or table was made. On PostgreSQL the same comparison lets the set-up through, `m_setUp` becomes true, and the body runs against a fresh database exactly as before. The pair now costs one database per run instead of two.

I considered two other ways. `ErrorKindTest::SetUp` could look up the name of the running test and decide from that, which would keep the suite names, but it ties the fixture to strings that break silently when a test is renamed. One shared database for the whole suite would save more, but these tests cap the page count, change session settings and have their own connection terminated, so each of them should keep a database of its own. The insert loop in the disk-full test is not worth touching either, since `thrownBy` leaves it at the first failing insert.

The visible side effect is the suite name. In GoogleTest it is the name of the fixture class, so the two tests report as `SqliteErrorKindTest` and `ServerErrorKindTest`. A filter written as `ErrorKindTest.*` would no longer select them, while `*ErrorKindTest.*` still does. The comment at the top of the file says that one-engine checks are skipped or branched on `backend()`. I reword it to say where the skip now happens, so that the next one-engine test is put in the right fixture.

No new assertion is needed, because the subject of these tests has not changed and the bodies after the skip stay as they are. What has to be confirmed is one run on each engine: exactly one of the two tests should be skipped, with its old message, and the other should pass.

@@ -3,7 +3,9 @@
  * and SQLite result codes straight to the static classifiers; the rest provoke real failures
  * through a connection and inspect the error that comes out. Those share a fixture that makes a
  * small table and turns a thrown error into a value to compare. Some checks hold for one engine
- * only and are skipped or branched on backend(), so covering them all takes a run on each.
+ * only: a test made of nothing else belongs to a fixture that skips it on the other engine before
+ * any database is made, and a mixed test branches on backend(). Covering them all takes a run on
+ * each.
  */
 #include "db/dberror.h"
 #include "support/db_fixture.h"
@@ -66,10 +68,20 @@
 protected:
     void SetUp() override
     {
+        // Noted first, so that a set-up that fails half-way is still torn down.
+        m_setUp = true;
         DbTest::SetUp();
         // The key makes a second KindID 1 fail, and "too long", eight characters, exceeds Note's
         // five.
         conn().execute("CREATE TABLE tbTestKind (KindID INTEGER PRIMARY KEY, Note VARCHAR(5))");
+    }
+
+    // GoogleTest calls this after a SetUp that skipped, too. A derived fixture that skips before
+    // this class's SetUp has made nothing, so there is nothing to take down.
+    void TearDown() override
+    {
+        if (m_setUp)
+            DbTest::TearDown();
     }
 
     // Returns the caught error by value, so a derived error loses its own type here. If f throws
@@ -84,6 +96,32 @@
         }
         ADD_FAILURE() << "no error";
         return db::DbError(QString());
+    }
+
+private:
+    bool m_setUp = false;
+};
+
+// For tests that hold on one engine only. A fresh database with the schema and reference rows is
+// the dear part of a test, so these ask for the engine before making one: backend() needs no
+// connection.
+class SqliteErrorKindTest : public ErrorKindTest {
+protected:
+    void SetUp() override
+    {
+        if (backend() != db::Backend::SQLite)
+            GTEST_SKIP() << "the embedded engine's codes";
+        ErrorKindTest::SetUp();
+    }
+};
+
+class ServerErrorKindTest : public ErrorKindTest {
+protected:
+    void SetUp() override
+    {
+        if (backend() != db::Backend::PostgreSQL)
+            GTEST_SKIP() << "the server's codes";
+        ErrorKindTest::SetUp();
     }
 };
 
@@ -117,10 +155,8 @@
     }
 }
 
-TEST_F(ErrorKindTest, TheDiskFullAndAReadOnlyDatabaseOnSqlite)
-{
-    if (backend() != db::Backend::SQLite)
-        GTEST_SKIP() << "the embedded engine's codes";
+TEST_F(SqliteErrorKindTest, TheDiskFullAndAReadOnlyDatabaseOnSqlite)
+{
     // The engine's own page limit stands for a full disk.
     const int pages = conn().scalar("PRAGMA page_count").toInt();
     // With the file capped at its present size, the inserts below can only use room left in
@@ -143,10 +179,8 @@
     EXPECT_EQ(readOnly.kind(), db::ErrorKind::ReadOnly) << readOnly.message().toStdString();
 }
 
-TEST_F(ErrorKindTest, TimeoutsAndALostConnectionOnTheServer)
-{
-    if (backend() != db::Backend::PostgreSQL)
-        GTEST_SKIP() << "the server's codes";
+TEST_F(ServerErrorKindTest, TimeoutsAndALostConnectionOnTheServer)
+{
     {
         db::Transaction t(conn());
         // The limit is in milliseconds, against a five-second sleep, and SET LOCAL ends with the
